When the simulator library beside the module exports only some of the control functions the host tool looks up, opening it fails with the same text as for a library that exports none of them: it is not the simulator stand-in, perhaps a real SimConnect library. That sends the user after the wrong problem when the file is really a stand-in that does not fit this host tool. In that case the one-line error should say that the stand-in is incompatible and name every function it does not export. The message for a library with none of the functions should stay as it is.

StandinSession::open fills the api_ table with eleven calls to resolve, one per control function, and then asks api_.complete() whether the set is usable. If it is not, the user gets one fixed sentence: the path, followed by "is not the simulator stand-in (a real SimConnect library?)". That sentence is a good guess for a library that exports none of the eleven names. It is a poor one for a library that exports ten of them.

The cause is that the information is lost early. resolve casts whatever library.symbol(name) returns and stores it, so a missing name leaves only a null member behind. complete() then reduces eleven members to one bool. By the time the error text is built, nothing in open knows which names failed or whether any succeeded, although resolve had both the name and the result in hand a moment before.

The partial case matters because the stand-in is loaded at run time, so nothing at link time checks that it fits the host tool. A stand-in left over from an older build can sit beside the module, load without complaint and lack one recently added function. The hint about a real SimConnect library then points away from the remedy, which is probably to rebuild or replace the stand-in. The host commands pass their error string into this function, so its text is probably all the user has to go on.

I will let resolve record the outcome in a small Lookup struct that open owns: a count of the functions found and a string with the missing names, separated by commas. The alternative is to test each api_ member again after complete() fails, but that repeats all eleven names in a second list that can drift from the first. Recording inside resolve ties each name to its own lookup. A local struct passed as an argument also means that a second open starts from an empty record, and the class declaration needs no new member.

complete() stays the judge of whether the table is usable. The record only chooses the wording once complete() has said no. With found at zero the library has nothing of the control interface and the present sentence is still the best guess, so I keep it character for character. With found above zero the library clearly carries part of the interface, and the new sentence calls it an incompatible stand-in and lists what it does not export. I avoid claiming that it is older or newer, since the lookups cannot tell.

Take a library that exports everything except standinSetTitle. Today the error is the path plus " is not the simulator stand-in (a real SimConnect library?)". Afterwards it is the path plus " is an incompatible simulator stand-in: it does not export standinSetTitle". If standinClearCalls is absent as well, the text ends in "standinClearCalls, standinSetTitle", because names are appended in lookup order. For a library with none of the eleven functions, found is 0 and the old text comes out unchanged.

The longest possible list is ten names, since at least one must be found for the new sentence to be used. That is a long line but still a single one, so the error remains a one-line reason. A complete library takes the same path as before: found reaches 11, missing stays empty, and the failure branch is not entered. The library is still closed on both kinds of failure, because the choice of wording sits before library_.close() and does not return by itself.

A test should pin down three things with small libraries built for the purpose. One with no control functions must give the existing sentence exactly. One lacking a single function must fail and name that function, without the real-library hint. One lacking two must name both, in lookup order and separated by a comma and a space. The ordinary stand-in opening successfully covers the remaining case, and it guards against a mistake in the changed resolve calls.

@@ -8,11 +8,24 @@
 namespace helmbridge::host {
 namespace {
 
+// How much of the control interface a library exports, for the message when it is not all of it.
+struct Lookup {
+    int found = 0;
+    std::string missing;  // the names not exported, comma-separated in lookup order
+};
+
 // Casts the looked-up address to the member's function-pointer type; a name the library does not
-// export leaves the member null, because Library::symbol returns null then.
+// export leaves the member null, because Library::symbol returns null then. Either outcome is
+// noted in `lookup`.
 template <typename Fn>
-void resolve(const Library& library, const char* name, Fn& out) {
+void resolve(const Library& library, const char* name, Fn& out, Lookup& lookup) {
     out = reinterpret_cast<Fn>(library.symbol(name));
+    if (out) {
+        ++lookup.found;
+        return;
+    }
+    if (!lookup.missing.empty()) lookup.missing += ", ";
+    lookup.missing += name;
 }
 
 }  // namespace
@@ -35,19 +48,27 @@
     }
     // Every entry point is looked up before any is checked; api_.complete() then decides on the
     // whole set at once.
-    resolve(library_, "standinReset", api_.reset);
-    resolve(library_, "standinRunFrames", api_.runFrames);
-    resolve(library_, "standinSetFramesPerSecond", api_.setFramesPerSecond);
-    resolve(library_, "standinFrameCount", api_.frameCount);
-    resolve(library_, "standinSetLVar", api_.setLVar);
-    resolve(library_, "standinGetLVar", api_.getLVar);
-    resolve(library_, "standinCallCount", api_.callCount);
-    resolve(library_, "standinCall", api_.call);
-    resolve(library_, "standinClearCalls", api_.clearCalls);
-    resolve(library_, "standinOpenConnectionCount", api_.openConnectionCount);
-    resolve(library_, "standinSetTitle", api_.setTitle);
+    Lookup lookup;
+    resolve(library_, "standinReset", api_.reset, lookup);
+    resolve(library_, "standinRunFrames", api_.runFrames, lookup);
+    resolve(library_, "standinSetFramesPerSecond", api_.setFramesPerSecond, lookup);
+    resolve(library_, "standinFrameCount", api_.frameCount, lookup);
+    resolve(library_, "standinSetLVar", api_.setLVar, lookup);
+    resolve(library_, "standinGetLVar", api_.getLVar, lookup);
+    resolve(library_, "standinCallCount", api_.callCount, lookup);
+    resolve(library_, "standinCall", api_.call, lookup);
+    resolve(library_, "standinClearCalls", api_.clearCalls, lookup);
+    resolve(library_, "standinOpenConnectionCount", api_.openConnectionCount, lookup);
+    resolve(library_, "standinSetTitle", api_.setTitle, lookup);
     if (!api_.complete()) {
-        error = path_.string() + " is not the simulator stand-in (a real SimConnect library?)";
+        // A library with none of the functions is a foreign one; one with some of them is a
+        // stand-in that does not fit this host tool.
+        if (lookup.found == 0) {
+            error = path_.string() + " is not the simulator stand-in (a real SimConnect library?)";
+        } else {
+            error = path_.string() +
+                    " is an incompatible simulator stand-in: it does not export " + lookup.missing;
+        }
         // Unloading on failure leaves library_ empty, so a later open starts from nothing and no
         // foreign library stays loaded in the process.
         library_.close();
